Selecting every pixel within tolerance, the non-contiguous case, is slower than it should be on large bitmaps. The colour comparison runs over the whole bitmap in a single call, and the finished mask is then read again from the top to find its bounds. `findColorRegion` also copies the complete RGBA bitmap to RGB first, even when the seed lies outside it.

Please make non-contiguous matching use the available cores and avoid that copy in `findColorRegion`, and refuse an outside seed before any conversion. Masks, bounds, stride and offset must stay exactly as they are, and failed allocations must still give no value.

The non-contiguous branch of `flood` does two whole-bitmap operations one after the other. `cv::inRange` compares each pixel with the bounds built from the seed and writes the mask, then `cv::boundingRect` goes over that mask to find the box. On a large bitmap the first mask rows have probably left the cache by the time the second call reads them. As far as I know, `cv::inRange` does not split its own work across threads, so the comparison probably occupies one core.

`findColorRegion` adds a cost before either of those calls. It allocates a `FloodBitmap` and converts every RGBA row into it, whatever the value of `contiguous`. For a 4000 × 3000 bitmap that is an extra 36,000,000 bytes to allocate and fill, beside a mask of 12,000,000 bytes. The contiguous flood has a reason for the copy, because `cv::floodFill` takes one- or three-channel images. The per-pixel comparison has no such need, since `cv::inRange` accepts four channels.

The seed is not tested before that conversion either. A seed of (-1, 0) therefore pays for the whole copy and only then gets no value. The existing tests expect no value for such seeds, so the answer is right and only the order of the work is wasteful. Testing the coordinates at the start of `findColorRegion` settles it.

For the matching itself I choose strips of rows handed to `cv::parallel_for_`. Each pixel depends only on itself and the seed colour, so the strips are independent, and each one writes only its own mask rows. Within a strip I run `cv::inRange` and then `cv::boundingRect` at once, while those mask rows are still likely to be in cache. This tackles the single-core comparison and the late second scan together, using only the library the file already relies on.

A hand-written loop that compares and tracks bounds in one pass is the obvious alternative, but it would give up the vectorised code that `cv::inRange` probably has and would be more to maintain. Threads of my own would mean managing a pool beside OpenCV's. I also leave the contiguous flood alone: a region grown from a seed can cross any strip border, so splitting it would need a separate merging step.

I size strips by pixels rather than by a fixed number of rows, so that the memory a strip touches stays similar for ordinary widths. With 65,536 pixels per strip, the source takes 192 KiB as RGB or 256 KiB as RGBA, and the mask takes 64 KiB. A 4000-pixel-wide bitmap gets 16 rows per strip, so 3000 rows make 188 strips, the last of them 8 rows high. A row wider than 65,536 pixels still gets a strip of its own, because the row count never falls below one. A 9 × 7 bitmap fits in a single strip, so there is nothing to divide.

The bounds need care, because `cv::boundingRect` on a strip reports `y` relative to that strip. I add the strip's first row before merging and skip strips without a match, so that an empty box at the origin cannot pull the result up to the top-left corner. Each worker merges its strips into a local rectangle and takes the mutex once at the end. The union of rectangles does not depend on the order in which workers finish, so the box is deterministic.

One shared function can serve both entry points: `flood` passes its three-channel image, and `findColorRegion` passes a four-channel view of the caller's rows. The fourth bound runs from 0 to 255, so alpha can never reject a pixel, and with three channels that bound is unused. Take the seed colour (200, 10, 50) with tolerance 20, and another pixel (185, 0, 65) with alpha 0. Today alpha is dropped during the conversion, and the pixel passes the ranges 180…220, −10…30 and 30…70, so its mask byte is 255. With the four-channel view the same three ranges apply, alpha 0 lies inside 0…255, and the byte is again 255. A red value of 179 fails in both cases.

The layout of the result stays the same too. The non-contiguous mask has a stride equal to the width and keeps the default offset of 0, and its buffer can still start uninitialised, because the strips cover every row exactly once. The view over the caller's pixels lives only during the call, while the returned `ColorRegion` owns its mask. The `const_cast` is only what the `cv::Mat` constructor demands, as the pixels are never written.

Failure handling matters more once worker threads are involved. I do not want to depend on how a particular OpenCV backend carries an exception out of a worker, so the body catches it, records the failure under the same mutex, and the function returns no value. The mask allocation happens on the calling thread and may still throw `std::bad_alloc`. `flood` already catches that, and `findColorRegion` needs the same two handlers around its direct path. That path also needs less memory than before, so a bitmap that used to fail for lack of room for the RGB copy may now succeed.

The tolerance also has to be clamped on the direct path, since that path no longer goes through `flood`. Without the clamp, a negative tolerance would produce a lower bound above the upper one and match nothing, not even the seed. With it, −5 behaves as 0. The strip arithmetic avoids `int` overflow by deriving the strip count from the height minus one and limiting each strip to the rows that remain.

A test should use a bitmap tall enough for several strips, with matching pixels in the first and last rows and none in some strips between them. It should compare the mask and bounds with a plain per-pixel loop, and check that `findColorRegion` and `flood` on the same pixels agree. Varying alpha would show that it takes no part, and a bitmap height that is not a multiple of the strip height would cover the short last strip. The existing small cases still pin down the single-strip path and the refused seeds.

@@ -2,15 +2,19 @@
  * Holds a bitmap as bare RGB bytes in one allocator buffer, filled strip by strip from RGBA rows.
  * It floods that bitmap either as a 4-connected region compared with the seed or as every pixel
  * within tolerance. The result's mask shares ownership of its own buffer, so a ColorRegion can
- * outlive the FloodBitmap it came from.
+ * outlive the FloodBitmap it came from. Matching every pixel runs in strips of rows on several
+ * threads, and findColorRegion does it on the RGBA rows in place, without a FloodBitmap.
  */
 #include "platform/vision/ColorRegion.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
 
 namespace vision {
@@ -31,6 +35,56 @@
     region.top = box.y;
     region.boundsWidth = box.width;
     region.boundsHeight = box.height;
+}
+
+// Pixels in one strip of matchEverywhere: few enough that the mask rows just
+// written are still in cache when their bounds are looked for.
+constexpr int kStripPixels = 1 << 16;
+
+// Every pixel of an RGB or RGBA image within t of the seed pixel; alpha takes no part.
+// Strips of rows go to OpenCV's threads, each writing only its own rows of the mask.
+std::optional<ColorRegion> matchEverywhere(const cv::Mat& image, const cv::Point& seed, int t) {
+    ColorRegion region;
+    region.width = image.cols;
+    region.height = image.rows;
+    region.stride = std::size_t(image.cols);
+    // Left uninitialised, because inRange writes every byte.
+    region.bytes = buffer(region.stride * std::size_t(image.rows), false);
+    const cv::Mat mask(image.rows, image.cols, CV_8UC1, region.bytes.get());
+    const std::uint8_t* s = image.ptr(seed.y, seed.x);
+    // Bounds may fall outside 0…255; for seed (200, 10, 50) and tolerance 20 the ranges
+    // are 180…220, −10…30 and 30…70. The fourth range lets any alpha through.
+    const cv::Scalar low(s[0] - t, s[1] - t, s[2] - t, 0);
+    const cv::Scalar high(s[0] + t, s[1] + t, s[2] + t, 255);
+
+    const int rows = std::max(1, kStripPixels / image.cols);
+    std::mutex merging;  // guards box and failed
+    cv::Rect box;
+    bool failed = false;
+    cv::parallel_for_(cv::Range(0, (image.rows - 1) / rows + 1), [&](const cv::Range& strips) {
+        cv::Rect found;
+        bool ok = true;
+        try {
+            for (int i = strips.start; i < strips.end; ++i) {
+                const int top = i * rows;
+                const cv::Range span(top, top + std::min(rows, image.rows - top));
+                cv::Mat part = mask.rowRange(span);
+                cv::inRange(image.rowRange(span), low, high, part);
+                cv::Rect partBox = cv::boundingRect(part);
+                if (partBox.empty()) continue;
+                partBox.y += top;  // from the strip's rows to the image's
+                found |= partBox;
+            }
+        } catch (const std::exception&) {
+            ok = false;  // no exception may leave a worker thread
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        if (!ok) failed = true;
+        box |= found;
+    });
+    if (failed || box.empty()) return std::nullopt;
+    setBounds(region, box);
+    return region;
 }
 
 }  // namespace
@@ -88,15 +142,7 @@
             cv::floodFill(image, mask, seed, cv::Scalar(), &box, cv::Scalar::all(t), cv::Scalar::all(t), flags);
             setBounds(region, box);
         } else {
-            region.stride = std::size_t(width_);
-            // Left uninitialised, because inRange writes every byte.
-            region.bytes = buffer(region.stride * std::size_t(height_), false);
-            cv::Mat mask(height_, width_, CV_8UC1, region.bytes.get());
-            const cv::Vec3b s = image.at<cv::Vec3b>(seed);
-            // Bounds may fall outside 0…255; for seed (200, 10, 50) and tolerance 20 the ranges
-            // are 180…220, −10…30 and 30…70.
-            cv::inRange(image, cv::Scalar(s[0] - t, s[1] - t, s[2] - t), cv::Scalar(s[0] + t, s[1] + t, s[2] + t), mask);
-            setBounds(region, cv::boundingRect(mask));
+            return matchEverywhere(image, seed, t);
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -110,6 +156,21 @@
 std::optional<ColorRegion> findColorRegion(const PixelBuffer& rgba8, int seedX, int seedY, int tolerance,
                                            bool contiguous) {
     if (rgba8.isNull() || rgba8.format != PixelBuffer::Format::RGBA8) return std::nullopt;
+    // Refused here, before any pixel is converted.
+    if (seedX < 0 || seedY < 0 || seedX >= rgba8.width || seedY >= rgba8.height) return std::nullopt;
+    if (!contiguous) {
+        try {
+            // Only read, so the caller's rows serve as they are.
+            const cv::Mat image(rgba8.height, rgba8.width, CV_8UC4, const_cast<std::uint8_t*>(rgba8.data.data()),
+                                rgba8.bytesPerRow());
+            return matchEverywhere(image, cv::Point(seedX, seedY), std::clamp(tolerance, 0, 255));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        } catch (const cv::Exception&) {
+            return std::nullopt;
+        }
+    }
+    // floodFill takes no four-channel image, so the connected flood needs the RGB copy.
     auto bitmap = FloodBitmap::allocate(rgba8.width, rgba8.height);
     // All rows go in one call, starting at row 0.
     if (!bitmap || !bitmap->putRGBARows(rgba8.data.data(), rgba8.bytesPerRow(), 0, rgba8.height)) return std::nullopt;
